The tests leave two of the library's logging macros unchecked: the one for unimplemented features and the null-argument check. Add cases that fix their message text, error type and early return, so that a change in wording or control flow does not go unnoticed.

The MostSerious tests pin the text of an ordinary warning, including its module and line, and check that a once-only warning arrives a single time. ORVANE_LOG_NOT_IMPLEMENTED and ORVANE_CHECK_NOT_NULL are not exercised here, although each has a rule of its own. The first logs plain text with no source location, and it passes that text as the argument of a "%s" format. The second logs an error that names the argument and then returns the given result from the enclosing function.

Because ORVANE_CHECK_NOT_NULL contains a return statement, I cannot usefully put it straight into a test body, where it would leave the test itself. A small function, HasName, gives it something to return from: false through the check, true when execution continues past it. For the captured messages I use LogCapture, as the neighbouring tests do, and errors() confirms both the count and the type in one assertion.

The input for the unimplemented case should contain a conversion. With "50%d is not implemented", the captured text must be exactly that string. If the macro ever used its text as the format, %d would look for an argument that does not exist, and a sample without a percent sign would not reveal the mistake. Comparing the whole string also shows that no module or line is put in front. At present no assertion here would notice either change.

For the null check, HasName("bone") must return true and leave the capture empty, while HasName(nullptr) must return false and record one error containing "): name is not allowed to be 0". I search for that fragment instead of comparing the full text, because the line number belongs to HasName and would tie the assertion to where the function stands. The module and line format already has its own exact test. Both new tests use the MostSerious fixture, since they log errors and the recorded message should be cleared afterwards.

@@ -124,6 +124,12 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+// Gives the null-argument check a function to return from: false comes only from the check.
+bool HasName(const char* name) {
+    ORVANE_CHECK_NOT_NULL(OrvaneStringOrigin, name, false);
+    return true;
+}
+
 // Clears the recorded message before each test; afterwards it also turns output back on, since
 // some tests filter every message.
 class MostSerious : public ::testing::Test {
@@ -182,6 +188,24 @@
     ASSERT_EQ(log.messages().size(), 1u);
     // The module is named by the file's base name, without its directory.
     EXPECT_EQ(log.messages()[0].text, "log_test.cpp(" + std::to_string(line) + "): value 7");
+}
+
+TEST_F(MostSerious, NotImplementedMessagesArePlainText) {
+    LogCapture log;
+    // The text is not a format, so %d stays as it is, and no module or line is put in front.
+    ORVANE_LOG_NOT_IMPLEMENTED("50%d is not implemented");
+    ASSERT_EQ(log.errors(), 1u);
+    EXPECT_EQ(log.messages()[0].origin, OrvaneNotImplementedOrigin);
+    EXPECT_EQ(log.messages()[0].text, "50%d is not implemented");
+}
+
+TEST_F(MostSerious, NullArgumentsAreNamedAndEndTheCall) {
+    LogCapture log;
+    EXPECT_TRUE(HasName("bone"));
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_FALSE(HasName(nullptr));
+    ASSERT_EQ(log.errors(), 1u);
+    EXPECT_NE(log.messages()[0].text.find("): name is not allowed to be 0"), std::string::npos);
 }
 
 TEST_F(MostSerious, OnceOnlyWarningsAppearOnce) {
